In a narrow window the game folder status line is shortened by cutting characters out of the middle of the whole sentence. With a Wine prefix, the cut can swallow the end of the game folder and the start of the source, while the prefix path stays readable twice. Shorten the least useful part first: the prefix path, then the folder's middle directories, and letters only when nothing else helps. The complete line, its accessible name and the tool tip must stay as they are. The shown text should also be fitted again when the font changes.

The status line has one sentence to show, and layOut() fits it into the label with a single call: elidedText() on m_text with Qt::ElideMiddle. That call knows nothing about the sentence. It removes characters around the centre, wherever the centre happens to be. The old comment promises that a long folder keeps its beginning and its end, but the code keeps the beginning and the end of the line, which is something else.

The difference matters most for a Wine prefix, because GameFolderStatus::text() writes two paths then. The folder comes first and the prefix follows in the brackets, so the centre of the line lies near the end of the folder and the start of the source. The end of the folder is the part that tells a player which installation is meant.

Take home "/home/x", the folder "/home/x/Spiele/wine/drive_c/S2" and the prefix "/home/x/Spiele/wine". The full line is "Spiel: ~/Spiele/wine/drive_c/S2 (Wine-Präfix ~/Spiele/wine)", which is 59 characters. Assume a font whose characters are all equally wide, and room for 45 of them. The present call then gives roughly "Spiel: ~/Spiele/wine/d…-Präfix ~/Spiele/wine)". The directory S2 and the opening bracket are gone, yet "~/Spiele/wine" is there twice.

So I want the shortening to work on the parts of the sentence and to give them up in order of value. The prefix path goes first, because the game folder normally lies inside the prefix and already repeats it. Next come the directories in the middle of the folder. Only when whole names no longer help should letters be cut out of the folder, and even then the source and the note " – S2.exe fehlt" should stay whole.

For the example, fittingLine() first tries the prefix as "~/…/wine", which makes 54 characters and is still too long. It then reduces the source to "Wine-Präfix", and "Spiel: ~/Spiele/wine/drive_c/S2 (Wine-Präfix)" is exactly 45 characters, so the whole folder survives. With room for 44 characters, the folder becomes "~/…/wine/drive_c/S2" and the line has 40.

I considered calling elidedText() on the folder alone and leaving the rest as it is. That is smaller, but it would keep the full prefix path at the cost of the folder, which is the wrong way round. It would also cut names in half where dropping a whole directory reads better. I keep that call as the later step, for a folder with one very long name.

To work on the parts I need them separately, and text() currently builds them and joins them in one go. I move the joining into LinePieces::joined() and the source wording into sourceText(), and let both text() and fittingLine() use them. The two forms then cannot drift apart in wording. text() still answers "Spiel nicht gefunden" for Source::NotFound and the same sentence for every other source, including the single arg() call that protects a "%2" inside a folder name.

shorterPaths() lists the shorter forms of a path, longest first. It keeps everything up to the first separator inside the path, then an ellipsis, then an ever shorter tail. It accepts both slash and backslash, since the store's text is taken exactly as stored and a Windows path is likely there. A leading root separator and a trailing one are not counted as places to cut, so "/S2/" has no shorter form. On Linux a backslash may be part of a name, but the worst result is a cut at an odd place in the display.

Every candidate is measured as a complete line with horizontalAdvance(), not as a sum of its parts, because kerning and rounding make the sum unreliable. The letter-cutting step does have to compute the room left for the folder by subtraction. I keep one pixel back there and still measure the finished line. Take a field folder "/S2-Sicherungskopie-von-gestern", which has no inner separator: in the same font with room for 36 characters, the rest of the line takes 16, and the folder is cut to 19 characters with "(Andere)" intact.

A limit is needed for very small widths. If the folder would shrink below eight characters, a few letters around an ellipsis name nothing. In that case fittingLine() falls back to the present call on the whole line. "Spiel nicht gefunden" also goes there directly when it does not fit, because it has no parts to give up.

The state before the first answer needs care. m_status then has its default source, NotFound, while m_text is still empty. If layOut() composed the line from m_status alone, it would announce a missing game before anyone had looked. I therefore pass m_text in as the full line. It is returned as it is when it fits, and an empty text stays empty through the fallback as well. The same argument means that a line with enough room shows precisely text().

The candidates need the home folder again in order to write "~". No member holds it, so homeFolder() reads it from SearchPlaces::fromEnvironment(), as showStatus() does today, and both places share the helper. That is only worth questioning if HOME changes while the program runs, and then the next showStatus() brings the two together again. The tool tip and the accessible name are still set from status.details and m_text, so nothing that a narrow line leaves out is lost there.

What fits depends on the font as much as on the width, and the filter currently reacts only to WindowActivate. After a font change the old cut therefore stays until something else triggers a layout. I let the line watch Label and Link for FontChange and call layOut(). Both are needed, because the link's size hint probably follows its own font and the two children receive the event one after the other. The event is still passed on, and layOut() changes only text and geometry, so it cannot start itself again.

A test should pin the order of sacrifice. With a Wine status and a width just below the full line, the label should still contain the complete folder. Narrower, it should begin with "Spiel: ~/…/" and end with the folder's last name and the bracket. An entry without S2.exe should keep its note in those forms. Expected widths should be computed from the label's own fontMetrics(), since fonts differ between machines. Further cases are a line with ample room, where Label and text() must agree, a line before its first answer, which must be empty, and a larger font set on the line, after which the shown text must still fit its room.

@@ -3,7 +3,8 @@
  * line. Triggers such as the panel's signal, the recheck timer and window activation go through
  * refresh(), whose timer calls startLookup(); lookupFinished() then either asks again or passes
  * the result to showStatus(). The lookup state and the widgets are touched on the GUI thread only,
- * while the worker gets its input as copies.
+ * while the worker gets its input as copies. Where the line is too long for the window,
+ * fittingLine() shortens what is shown and gives up the least telling parts first.
  */
 #include "ui/GameFolderStatusLine.h"
 
@@ -14,7 +15,9 @@
 #include "ui/widgets/LinkButton.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -27,6 +30,8 @@
 constexpr int IconSize = 16;
 constexpr int Margin = 4;
 constexpr int Gap = 6;
+// A folder cut down to fewer characters than this names nothing any more.
+constexpr int LeastFolderLength = 8;
 
 QString fromStd(const std::string& text)
 {
@@ -38,32 +43,120 @@
     return fromStd(gamefinder::withHomeAsTilde(path.toStdString(), home.toStdString()));
 }
 
+QString homeFolder()
+{
+    return fromStd(gamefinder::SearchPlaces::fromEnvironment().home);
+}
+
+// What stands in the brackets; empty for NotFound, whose line has none.
+QString sourceText(GameFolderStatus::Source source, const QString& prefix)
+{
+    switch (source) {
+    case GameFolderStatus::Source::NotFound:
+        break;
+    case GameFolderStatus::Source::Registry:
+        return QStringLiteral("Registry");
+    case GameFolderStatus::Source::WinePrefix:
+        return QStringLiteral("Wine-Präfix ") + prefix;
+    case GameFolderStatus::Source::Other:
+        return QStringLiteral("Andere");
+    }
+    return {};
+}
+
+// The parts of a line that names a folder, so that each can be shortened on its own.
+struct LinePieces {
+    QString folder;
+    QString source;
+    bool holdsGame = true;
+
+    QString joined() const
+    {
+        // Both values go into one arg() call, so a "%2" inside a folder name is not taken for a
+        // placeholder. A folder "/home/x/S2" from the field, with home "/home/x", gives "Spiel:
+        // ~/S2 (Andere)".
+        QString line = QStringLiteral("Spiel: %1 (%2)").arg(folder, source);
+        if (!holdsGame)
+            line += QStringLiteral(" – S2.exe fehlt");
+        return line;
+    }
+};
+
+LinePieces piecesOf(const GameFolderStatus& status, const QString& home)
+{
+    return {withTilde(status.folder, home),
+            sourceText(status.source, withTilde(status.prefix, home)), status.holdsGame};
+}
+
+// The path with ever more of its middle directories left out, the longest form first:
+// "~/Spiele/wine/S2" gives "~/…/wine/S2" and "~/…/S2". Empty when there is no middle. Both
+// separators count, as the store's text may be a Windows path; one at the very start or end of
+// the path does not.
+QStringList shorterPaths(const QString& path)
+{
+    QStringList shorter;
+    QString head;
+    for (int at = 1; at + 1 < path.size(); ++at) {
+        if (path.at(at) != QLatin1Char('/') && path.at(at) != QLatin1Char('\\'))
+            continue;
+        if (head.isEmpty())
+            head = path.left(at + 1) + QStringLiteral("…");
+        else
+            shorter.append(head + path.mid(at));
+    }
+    return shorter;
+}
+
+// The line as it is shown in the given room; whole is its full text, empty before the first
+// answer. What tells the player least goes first: the prefix's path, which the folder normally
+// repeats, then the folder's middle directories, then letters from the folder's middle. The
+// source's name and the note about S2.exe stay as long as any of this helps.
+QString fittingLine(const GameFolderStatus& status, const QString& whole, const QString& home,
+                    const QFontMetrics& metrics, int room)
+{
+    const auto fits = [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; };
+    if (fits(whole))
+        return whole;
+
+    if (status.source != GameFolderStatus::Source::NotFound) {
+        LinePieces pieces = piecesOf(status, home);
+        if (status.source == GameFolderStatus::Source::WinePrefix) {
+            for (const QString& prefix : shorterPaths(withTilde(status.prefix, home))) {
+                pieces.source = sourceText(status.source, prefix);
+                if (fits(pieces.joined()))
+                    return pieces.joined();
+            }
+            pieces.source = QStringLiteral("Wine-Präfix");
+            if (fits(pieces.joined()))
+                return pieces.joined();
+        }
+
+        const QString folder = pieces.folder;
+        for (const QString& shorter : shorterPaths(folder)) {
+            pieces.folder = shorter;
+            if (fits(pieces.joined()))
+                return pieces.joined();
+        }
+
+        // The widths of the parts need not add up to that of the line: one pixel is kept back
+        // for rounding, and the finished line is measured again.
+        pieces.folder.clear();
+        const int left = room - metrics.horizontalAdvance(pieces.joined()) - 1;
+        pieces.folder = metrics.elidedText(folder, Qt::ElideMiddle, left);
+        if (pieces.folder.size() >= LeastFolderLength && fits(pieces.joined()))
+            return pieces.joined();
+    }
+    // Too narrow for any sensible form, or a line without parts.
+    return metrics.elidedText(whole, Qt::ElideMiddle, room);
+}
+
 } // namespace
 
 QString GameFolderStatus::text(const QString& home) const
 {
-    QString source;
-    // The local string hides the member of the same name, hence this->.
-    switch (this->source) {
-    case Source::NotFound:
+    if (source == Source::NotFound)
         return QStringLiteral("Spiel nicht gefunden");
-    case Source::Registry:
-        source = QStringLiteral("Registry");
-        break;
-    case Source::WinePrefix:
-        source = QStringLiteral("Wine-Präfix ") + withTilde(prefix, home);
-        break;
-    case Source::Other:
-        source = QStringLiteral("Andere");
-        break;
-    }
-    // Both values go into one arg() call, so a "%2" inside a folder name is not taken for a
-    // placeholder. A folder "/home/x/S2" from the field, with home "/home/x", gives "Spiel: ~/S2
-    // (Andere)".
-    QString line = QStringLiteral("Spiel: %1 (%2)").arg(withTilde(folder, home), source);
-    if (!holdsGame)
-        line += QStringLiteral(" – S2.exe fehlt");
-    return line;
+    return piecesOf(*this, home).joined();
 }
 
 GameFolderStatus lookUpGameFolderStatus(bool registryBoxTicked, const QString& otherFolder)
@@ -131,6 +224,9 @@
     Label->setTextFormat(Qt::PlainText);
     Link = new LinkButton(QStringLiteral("S2-Verzeichnis festlegen..."), this);
     Link->hide();
+    // Another font changes how much of the line fits: eventFilter() lays it out again.
+    Label->installEventFilter(this);
+    Link->installEventFilter(this);
 
     // Single shot with a zero interval: each refresh() restarts the timer, so several calls within
     // one turn of the event loop end in one lookup.
@@ -212,7 +308,7 @@
 {
     m_status = status;
     // Kept at full length, so that layOut() can shorten it afresh for each new width.
-    m_text = status.text(fromStd(gamefinder::SearchPlaces::fromEnvironment().home));
+    m_text = status.text(homeFolder());
     setToolTip(status.details);
     Label->setAccessibleName(m_text);
     Link->setVisible(status.needsChoice());
@@ -222,6 +318,7 @@
 // Places the three children by hand. With a height of 22 and a frame of 1, inner is 20 and the
 // icon's top is 1 + (20 - 16) / 2 = 3; the text starts at 4 + 16 + 6 = 26. A width of 400 then
 // leaves 400 - 1 - 4 - 26 = 369 for the text, and a link 150 wide takes 156 of that, leaving 213.
+// fittingLine() then chooses the form of the text for that room.
 void GameFolderStatusLine::layOut()
 {
     const int inner = height() - 2 * frameWidth();
@@ -233,8 +330,9 @@
     // false and no room would be kept for the link.
     if (Link->isVisibleTo(this))
         room -= Gap + linkSize.width();
-    // A long folder keeps its beginning and its end; the tool tip holds all of it.
-    const QString shown = Label->fontMetrics().elidedText(m_text, Qt::ElideMiddle, room);
+    // Whatever is left out here, the tool tip holds all of it.
+    const QString shown =
+        fittingLine(m_status, m_text, homeFolder(), Label->fontMetrics(), room);
     Label->setText(shown);
     const int textWidth = std::min(room, Label->fontMetrics().horizontalAdvance(shown));
     // In a very narrow line the room can fall below zero; the label's width is held at 0 then.
@@ -266,5 +364,9 @@
     // Only observes: the event is passed on, so the window still handles its own activation.
     if (event->type() == QEvent::WindowActivate && watched == window())
         refresh();
+    // The label and the link get their new fonts one after the other, so both are watched: the
+    // later event finds both sizes up to date.
+    if (event->type() == QEvent::FontChange && (watched == Label || watched == Link))
+        layOut();
     return QFrame::eventFilter(watched, event);
 }
